When the compensator has the same complex pair twice, ConjugateOf can give a root of the second pair a partner from the first. The partner's own conjugate is then a different root, so moving the root breaks up both pairs and can spoil the rewritten text. Conjugates should be mutual, with repeated pairs kept apart, and a set whose pairs are distinct should give the same answers as today.

ConjugateOf looks for the root nearest to the mirror image of root i and keeps the first one it finds, because a later candidate replaces it only when d is strictly less than gap. With distinct pairs this is right, since only the true conjugate has distance zero. When a pair is repeated, two roots have distance zero and the lower index always wins, whether or not that root already belongs to another one. The function looks at root i alone, so nothing makes its answers agree with each other.

Take the factor s^2+2s+5 entered twice. RootDecode appends the roots factor by factor, so the set is probably -1+2j, -1-2j, -1+2j, -1-2j. At present index 0 gives 1 and index 1 gives 0, but index 2 gives 1 and index 3 gives 0. With pairing in order, index 0 takes 1, index 2 finds only 3 still free, and the four answers become 1, 0, 3, 2. For a single pair beside a real root, say -4, -1+2j, -1-2j, both versions give 0, 2, 1.

The wrong partner matters because RootsToText makes a complex root take the following one as its conjugate. MovedCompensatorTexts probably gets its partner from ConjugateOf. If root 2 above moves to -3 on the real axis and takes root 1 with it, the set becomes -1+2j, -3, -3, -1-2j. The first root then consumes one of the real roots, and the last complex root has nothing after it, so the text no longer describes the intended compensator. With partner 3 the set is -1+2j, -1-2j, -3, -3, which is written correctly. Off the real axis the text probably comes out right even today, but moving root 3 changes the first pair's slot, so the moved factor is written first. With the right partner it keeps its place.

I could make ConjugateOf return the neighbouring index, as RootsToText assumes, but that would drop the distance search and rely on adjacency for sets where the search works today. Changing the tie rule to prefer the nearest index does not help either, because indices 1 and 3 are equally far from 2. So I keep the distance measure and pair the whole set once in PairRoots, where each root can be claimed only once. A set holds at most kMaxRoots entries, so the repeated pass costs next to nothing. The signature stays as it is, and the root window, which only compares the result with the index it passed, still tells a pair from a real root.

Real roots are passed over as candidates, so a real root is its own partner and cannot be claimed. One consequence is that a complex root with no free complex root left gets its own index, where today it gets whatever other root is nearest. Real coefficients should not produce such a set. A test should check that ConjugateOf applied twice returns the starting index for every root of a repeated pair. It should also move root 2 of that set onto the real axis and check that the denominator or numerator decodes to one complex pair and two real roots.

@@ -22,6 +22,32 @@
       p *= d;
   }
   return p;
+}
+
+// Pairs the roots of set in order: partner[i] becomes the index of the
+// conjugate of root i, i itself for a real root. A root belongs to one pair
+// only, so the pairs of a repeated factor stay apart.
+void PairRoots(const RootSet& set, int (&partner)[kMaxRoots])
+{
+  for (int i = 0; i < kMaxRoots; ++i)
+    partner[i] = i;
+  for (int i = 0; i < set.n && i < kMaxRoots; ++i) {
+    if (set.r[i].im == 0.0 || partner[i] != i)
+      continue;
+    int best = i;
+    double gap = 0.0;
+    for (int j = i + 1; j < set.n && j < kMaxRoots; ++j) {
+      if (set.r[j].im == 0.0 || partner[j] != j)
+        continue;
+      const double d = std::hypot(set.r[j].re - set.r[i].re, set.r[j].im + set.r[i].im);
+      if (best == i || d < gap) {
+        best = j;
+        gap = d;
+      }
+    }
+    partner[i] = best;
+    partner[best] = i;
+  }
 }
 
 bool Decode(SYSDATA& s, const char* num, const char* den, CompensatorRoots& c)
@@ -62,18 +88,9 @@
 
 int ConjugateOf(const RootSet& set, int i)
 {
-  if (set.r[i].im == 0.0)
-    return i;
-  int best = i;
-  double gap = 0.0;
-  for (int j = 0; j < set.n && j < kMaxRoots; ++j) {
-    const double d = std::hypot(set.r[j].re - set.r[i].re, set.r[j].im + set.r[i].im);
-    if (j != i && (best == i || d < gap)) {
-      best = j;
-      gap = d;
-    }
-  }
-  return best;
+  int partner[kMaxRoots];
+  PairRoots(set, partner);
+  return partner[i];
 }
 
 bool MovedCompensatorTexts(SYSDATA& s, const CompensatorRoots& c, bool pole, int i, double re, double im, TfText& num,
